The replay device tests find received bytes and counter changes by asking the device again every few milliseconds. The port's watch thread does not work that way: it sleeps on the device's event and status descriptors. A replay that queued its answer or counted a mismatch without signalling would therefore pass these tests and still leave the program asleep.

Please make the tests wait the way the watch thread does. Also cover when each descriptor is readable and when it is quiet, a far end that speaks first, and closing during a long recorded pause. No existing check may be weakened.

The weakness is in how the test waits. The loop in Receive calls device.Read, and when nRead is 0 it sleeps for 1ms and asks again. It never looks at EventFd. The two divergence tests call IoErrors up to 200 times with 5ms between the calls, and the modem-line test calls GetCounters up to 400 times in the same way. None of these loops touches StatusFd or DrainStatus.

That matters because the program does not poll like this. PortDevice.h describes EventFd as what the watch thread waits on, and StatusFd as readable when modem lines or counters changed. StatusIntervalMs, the sampling fallback, is -1 by default, and CReplayDevice does not override it. If the status descriptor stayed quiet, the watch thread would probably never notice a divergence, even though the counter had risen.

Take the answer "\x06" to the ENQ and suppose a device queues it without EventFd becoming readable. Under the present loop, the next Read after the byte is queued returns 1 byte, Receive returns "\x06", and the check passes. Under the new loop, poll runs out its 2s, the final Read then finds 1 byte, and the comparison of bReadable (false) with nRead > 0 (true) fails the test. The text still compares equal, so the failure names the real fault.

I considered leaving the helpers alone and adding one separate descriptor test. That would cover one arrival in one journal. If the waiting goes into Receive instead, each test that collects an answer also checks the wake-up, with its own timing and its own split of the bytes. The cost is small: a function that polls one descriptor, and one that turns a deadline into a remaining time.

The silence checks need care, because they must not become weaker. The old loop would notice a stray byte even if nothing signalled it, while a bare poll would miss it. So Receive reads once more after a poll that timed out and appends whatever it finds. An unannounced byte then makes the result differ from "" and also trips the agreement check. In the other direction, a descriptor that is readable with no byte behind it fails as well, and the loop ends there instead of spinning.

The remaining time is rounded up to whole milliseconds. Rounded down, a wait could end up to a millisecond early. When the deadline has already passed, the value is 0ms, which is a plain look at the descriptor. A negative timeout has to be avoided, since poll takes it to mean waiting forever.

For the counters I want a wait that takes a condition, because the tests look for different fields: ioError, parity, frame and cts. The order inside it is what makes it correct. It drains StatusFd first and reads the counters afterwards. A change that lands between the two raises the descriptor again and is caught on the next round, whereas draining last could throw that signal away. The loop also checks the clock itself, so a DrainStatus that failed to reset the descriptor costs two seconds and then gives a failure, not an endless loop.

The three old loops then become calls to that wait. In the mismatch test, "AC\x03" is sent where the journal has "AB\x03". Today the test samples until ioError is 1 or about a second has gone by. Afterwards it also demands that StatusFd became readable for that count. The later checks of the counter and of the message text stay as they are. After the silent 400ms I add that the drained descriptor stays quiet, because by then the single report is long over.

In the modem-line test the wait still ends on the parity error, since that belongs to the last journal line. The counters are read once more after the wait, because the checks below need the whole structure, and that read now asserts its return code, which the old loop ignored. A signal left over from the starting state does no harm here: the condition is false for it, and the wait goes on.

The readable and quiet phases of EventFd deserve a test of their own. The journal answers "?" with "OK" after 100 ms and has a FRAME error 10 ms later. I do not want to assume that both bytes become visible in the same instant, so I wait for the error to be counted and only then expect BytesWaiting to give 2. After reading the 'O' alone, 1 byte is left and the descriptor must still be readable. After the "K" the count is 0 and the descriptor is quiet. A reader that takes less than everything depends on exactly this.

A far end that speaks first is the case where the wake-up counts most, because no send has told anyone to expect an answer. The journal has "READY" at 0 and ">" at 200 ms, with no TX line. I collect all six bytes in one call, so a slow machine that sees both pieces together still gets "READY>". The clock is read before Open, so a late read can only make the measured time longer, and 180ms is a safe lower bound for the recorded 200.

For StatusFd I put a send between two changes. After "a" the CTS line falls, and the modem status must be MS_DSR_ON alone. The descriptor is then drained and has to stay quiet for 50ms, because the journal is waiting for "b". Sending "b" releases a FRAME error, which has to raise the descriptor a second time. Without the send in between, a slow run could merge both changes into one signal, and the test would say nothing about raising it again. I do not claim that the descriptor is quiet right after Open, since the header does not say whether the starting state signals.

The remaining wait is the device's own. PortDevice.h says that no operation blocks, and the replay holds a thread and a condition variable for its pauses. I record an answer 60000 ms after the send, check that nothing arrives in the first 50ms, and require Close to return in under 5s. A Close that waited for the pause would miss that bound by a wide margin, while a busy machine should stay well inside it. The destructor calls Close again, which has to be harmless, as it probably already is for a device that never opened.

I expect all of this to hold for the device as it is, because each expectation comes from the interface comments or from checks already in these tests. The poll header becomes necessary, and the thread header does not, since no sleep remains. The comment above kStart should also say that the helpers wait on the descriptors, because that explains why a late or missing signal shows up as a failure in tests that are about something else.

@@ -1,13 +1,13 @@
 // replay:JOURNAL: answers after the recorded sends, with the recorded pauses,
-// modem lines, and where a run diverges from the journal.
+// modem lines, and where a run diverges from the journal; wakes the waits on its descriptors.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "comm/CommDlg.h"
@@ -23,8 +23,10 @@
 
 // Writes small journals to a temporary file and plays them back through CReplayDevice.
 // WriteJournal must come before Open; after that Send feeds the bytes a sequence would transmit,
-// and Receive collects what the journal releases in answer. When the sent bytes leave the
-// recording, the device raises its ioError counter and holds one text that says where. Times are
+// and Receive collects what the journal releases in answer. Receive and WaitForCounters wait on
+// the descriptors that the port's watch thread waits on, so a change without its wake-up fails the
+// test. When the sent bytes leave the recording, the device raises its ioError counter and holds
+// one text that says where. Times are
 // checked against a steady clock with some slack below the recorded pause. This constant is the
 // base time in microseconds to which each line's offset is added.
 constexpr int64_t kStart = 1797575799LL * 1000000;
@@ -72,18 +74,38 @@
             0);
         ASSERT_EQ(nWritten, bytes.size());
     }
+    // What is left until the end, rounded up so that a wait does not stop before its time. Never
+    // negative, which poll would take for no limit at all.
+    static std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left > 0ms ? left : 0ms;
+    }
+    // Whether the descriptor becomes readable within the time; 0ms only looks.
+    static bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+        EXPECT_GE(fd, 0);
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int n = ::poll(&waited, 1, static_cast<int>(limit.count()));
+        EXPECT_GE(n, 0);
+        return n == 1 && (waited.revents & POLLIN) != 0;
+    }
     // What arrives within the time, stopping early once n bytes came.
     static std::string Receive(CReplayDevice& device, size_t n, std::chrono::milliseconds limit) {
         std::string got;
         const auto end = Clock::now() + limit;
         // A check for silence asks for one byte and therefore waits out the whole limit, while an
         // expected answer returns as soon as it is complete.
-        while (got.size() < n && Clock::now() < end) {
+        while (got.size() < n) {
+            const bool bReadable = WaitReadable(device.EventFd(), TimeLeft(end));
             uint8_t buf[64];
             size_t nRead = 0;
             EXPECT_EQ(device.Read(buf, sizeof buf, nRead), 0);
             got.append(reinterpret_cast<char*>(buf), nRead);
-            if (!nRead) std::this_thread::sleep_for(1ms);
+            // Read is asked after a wait in vain too: a byte that came without its wake-up would
+            // leave the watch thread asleep.
+            EXPECT_EQ(bReadable, nRead > 0) << "EventFd and Read disagree";
+            if (!bReadable || !nRead) break;
         }
         return got;
     }
@@ -91,6 +113,24 @@
         LineCounters c;
         EXPECT_EQ(device.GetCounters(c), 0);
         return c.ioError;
+    }
+    static size_t Waiting(CReplayDevice& device) {
+        size_t n = 0;
+        EXPECT_EQ(device.BytesWaiting(n), 0);
+        return n;
+    }
+    // Waits on StatusFd until the counters meet the condition. Each wake-up is drained before the
+    // counters are read, so a change that comes in between raises the descriptor again.
+    template <typename Condition>
+    static bool WaitForCounters(CReplayDevice& device, Condition reached) {
+        const auto end = Clock::now() + 2s;
+        while (Clock::now() < end && WaitReadable(device.StatusFd(), TimeLeft(end))) {
+            device.DrainStatus();
+            LineCounters c;
+            EXPECT_EQ(device.GetCounters(c), 0);
+            if (reached(c)) return true;
+        }
+        return false;
     }
 };
 
@@ -139,6 +179,48 @@
     EXPECT_EQ(IoErrors(device), 0u);
 }
 
+// The watch thread sleeps on EventFd until an answer comes. The descriptor has to stay readable
+// until the last byte is read, also for a reader that takes one byte at a time.
+TEST_F(ReplayDeviceTest, TheEventDescriptorIsReadableWhileBytesWait) {
+    WriteJournal({{0, JournalKind::Open, "COM1"},
+                  {0, JournalKind::Tx, "?"},
+                  {100, JournalKind::Rx, "OK"},
+                  {110, JournalKind::Error, "FRAME"}});
+    CReplayDevice device(m_path);
+    ASSERT_EQ(device.Open(CommSettings{}), 0);
+    EXPECT_FALSE(WaitReadable(device.EventFd(), 50ms));  // the "?" is not sent yet
+    EXPECT_EQ(Waiting(device), 0u);
+    Send(device, "?");
+    ASSERT_TRUE(WaitReadable(device.EventFd(), 2s));
+    // The error stands one line after the answer, so once it is counted both bytes are there.
+    ASSERT_TRUE(WaitForCounters(device, [](const LineCounters& c) { return c.frame != 0; }));
+    EXPECT_EQ(Waiting(device), 2u);
+    uint8_t first = 0;
+    size_t nRead = 0;
+    ASSERT_EQ(device.Read(&first, 1, nRead), 0);
+    ASSERT_EQ(nRead, 1u);
+    EXPECT_EQ(first, 'O');
+    EXPECT_EQ(Waiting(device), 1u);
+    EXPECT_TRUE(WaitReadable(device.EventFd(), 0ms));
+    EXPECT_EQ(Receive(device, 1, 2s), "K");
+    EXPECT_EQ(Waiting(device), 0u);
+    EXPECT_FALSE(WaitReadable(device.EventFd(), 0ms));
+}
+
+// No send stands before these bytes, so only the descriptor can tell the program to read. The
+// clock is read before Open: a byte that is read late makes the time longer, never shorter.
+TEST_F(ReplayDeviceTest, AFarEndThatSpeaksFirstWakesTheReader) {
+    WriteJournal({{0, JournalKind::Open, "COM1"},
+                  {0, JournalKind::Rx, "READY"},
+                  {200, JournalKind::Rx, ">"}});
+    CReplayDevice device(m_path);
+    const auto opening = Clock::now();
+    ASSERT_EQ(device.Open(CommSettings{}), 0);
+    EXPECT_EQ(Receive(device, 6, 2s), "READY>");
+    EXPECT_GE(Clock::now() - opening, 180ms);
+    EXPECT_EQ(IoErrors(device), 0u);
+}
+
 // The recorded 2000 ms become 200 ms at speed 10. The lower bound shows that a pause remains, and
 // the upper one lies well below the undivided time.
 TEST_F(ReplayDeviceTest, SpeedDividesThePauses) {
@@ -166,14 +248,16 @@
     Send(device,
          "\x02"
          "AC\x03");
-    // The mismatch may be noticed after Write has returned, so the counter is polled for about a
-    // second.
-    for (int i = 0; i < 200 && IoErrors(device) == 0; ++i) std::this_thread::sleep_for(5ms);
+    // The mismatch may be noticed after Write has returned. StatusFd tells when it is counted.
+    EXPECT_TRUE(WaitForCounters(device, [](const LineCounters& c) { return c.ioError != 0; }));
     EXPECT_EQ(IoErrors(device), 1u);
     EXPECT_EQ(cp932::ToUtf8(device.TakeLineErrorText()),
               "【リプレイ不一致】ジャーナル 5 行目の 3 バイト目: 記録 42、送信 43");
     EXPECT_EQ(device.TakeLineErrorText(), "");  // taken once
     EXPECT_EQ(Receive(device, 1, 400ms), "");   // no answer after that
+    // The mismatch was reported long ago, so the drained descriptor stays quiet.
+    device.DrainStatus();
+    EXPECT_FALSE(WaitReadable(device.StatusFd(), 0ms));
     Send(device, "anything");
     EXPECT_EQ(IoErrors(device), 1u);  // counted once
 }
@@ -183,7 +267,7 @@
     CReplayDevice device(m_path);
     ASSERT_EQ(device.Open(CommSettings{}), 0);
     Send(device, "AZ");
-    for (int i = 0; i < 200 && IoErrors(device) == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForCounters(device, [](const LineCounters& c) { return c.ioError != 0; }));
     EXPECT_EQ(IoErrors(device), 1u);
     EXPECT_EQ(cp932::ToUtf8(device.TakeLineErrorText()),
               "【リプレイ不一致】ジャーナルの終わり（2 行目）の後に送信: 5A");
@@ -203,13 +287,11 @@
     // Accepted although it changes nothing in the replay: a journal that records the far end's
     // lines counts as a port with modem lines.
     EXPECT_EQ(device.SetLine(CLRDTR), 0);
+    // The parity error belongs to the last journal line, so once it is counted the earlier lines
+    // have been played as well. The wait gives up after two seconds.
+    EXPECT_TRUE(WaitForCounters(device, [](const LineCounters& now) { return now.parity != 0; }));
     LineCounters c;
-    // The parity error belongs to the last journal line, so once it is counted the earlier lines
-    // have been played as well. The wait gives up after about two seconds.
-    for (int i = 0; i < 400 && c.parity == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-        device.GetCounters(c);
-    }
+    ASSERT_EQ(device.GetCounters(c), 0);
     ASSERT_EQ(device.GetModemLines(dwLines), 0);
     EXPECT_EQ(dwLines, MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
     // CTS fell once, RI and DCD rose once. The state at 0 ms is the starting point and counts as
@@ -227,6 +309,45 @@
     ASSERT_EQ(noLines.Open(CommSettings{}), 0);
     EXPECT_EQ(noLines.GetModemLines(dwLines), ENOTTY);
     EXPECT_EQ(noLines.SetLine(SETDTR), ENOTTY);
+}
+
+// StatusFd is raised for a change of the lines and for a line error, and is quiet in between once
+// it is drained. The journal waits for a send between the two, so that a slow run cannot merge
+// them into one wake-up.
+TEST_F(ReplayDeviceTest, TheStatusDescriptorIsRaisedAgainAfterItWasDrained) {
+    WriteJournal({{0, JournalKind::Open, "COM1"},
+                  {0, JournalKind::Lines, "CTS=1 DSR=1 RI=0 DCD=0"},
+                  {10, JournalKind::Tx, "a"},
+                  {60, JournalKind::Lines, "CTS=0 DSR=1 RI=0 DCD=0"},
+                  {100, JournalKind::Tx, "b"},
+                  {150, JournalKind::Error, "FRAME"}});
+    CReplayDevice device(m_path);
+    ASSERT_EQ(device.Open(CommSettings{}), 0);
+    Send(device, "a");
+    ASSERT_TRUE(WaitForCounters(device, [](const LineCounters& c) { return c.cts == 1; }));
+    uint32_t dwLines = 0;
+    ASSERT_EQ(device.GetModemLines(dwLines), 0);
+    EXPECT_EQ(dwLines, MS_DSR_ON);
+    device.DrainStatus();
+    EXPECT_FALSE(WaitReadable(device.StatusFd(), 50ms));  // the "b" is not sent yet
+    Send(device, "b");
+    EXPECT_TRUE(WaitForCounters(device, [](const LineCounters& c) { return c.frame == 1; }));
+    EXPECT_EQ(IoErrors(device), 0u);
+}
+
+// The replay itself sleeps through the recorded pauses, and Close has to end that sleep. The bound
+// is generous for a busy machine and still far below the recorded minute.
+TEST_F(ReplayDeviceTest, CloseDoesNotWaitForTheRecordedPause) {
+    WriteJournal({{0, JournalKind::Open, "COM1"},
+                  {0, JournalKind::Tx, "?"},
+                  {60000, JournalKind::Rx, "late"}});
+    CReplayDevice device(m_path);
+    ASSERT_EQ(device.Open(CommSettings{}), 0);
+    Send(device, "?");
+    EXPECT_FALSE(WaitReadable(device.EventFd(), 50ms));
+    const auto closing = Clock::now();
+    device.Close();
+    EXPECT_LT(Clock::now() - closing, 5s);
 }
 
 // ParseForm splits off the speed at "?speed=", not at the first question mark, so "a?b.journal"
